When the bytes at the front of the held data cannot be an answer, everything held is handed on as one piece. If a whole answer follows that junk in the held bytes, it goes out in the same piece and is lost when the receive loop drops it. Hand on the junk by itself, so that a whole answer already held behind it is still delivered.

AnswerLength decides how many bytes at the front of m_bytes form one piece. In two cases it gives up on the front: when m_bytes[0] is not kStartMark, and when the code byte lies outside kFirstAnswerCode to kLastAnswerCode. Both cases return held, the size of everything in m_bytes, without looking at what comes after the bad bytes. The comment on the second case says that the receive loop drops such a piece whole. An intact answer behind the junk is therefore dropped with it, and whoever waits for that answer probably runs into a timeout.

Take the seven held bytes 0x00, 0x00, 'S', 0x02, 0x00, 0x81, 0x5A. The last five are a whole answer, because its length bytes give 2 + 3 = 5. Today AnswerLength returns 7, so the answer disappears in the junk piece. With the search in place it returns 2, and the next call finds 'S' at the front and returns 5. An unknown code behaves the same way: 'S', 0x02, 0x00, 0x10, 0x33 followed by that five-byte answer gives 10 today, and 5 and then 5 afterwards.

The search could stop at the next 'S', but 'S' is an ordinary byte value and may well occur inside junk. I therefore ask for the full header: start mark, a total of at least kHeaderBytes, and a code in the known range. I also require the declared total to fit into the bytes held behind the start. Without that condition, a chance match could declare a length of many thousand bytes, and the assembler would wait for them and swallow real answers meanwhile. With it, the piece that follows the junk is always complete already, so the search never introduces a wait. The price is that an answer which is still incomplete behind junk goes out with the junk, exactly as it does now. For example, 0x00, 'S', 0x05, 0x00, 0x81 declares 8 bytes where only 4 are held, so all 5 bytes remain one piece.

The search starts at offset 1, which means a junk piece is never empty and each call makes progress. That matters for the fuzz harness, which calls ReadAnswer in a loop until it returns 0. The libusb driver returns one ReadAnswer result per read, so its caller now gets the junk from one read and the answer from the next. A chance match inside an unknown answer's arguments is still possible. It splits bytes that would have been dropped anyway, and the receive loop's own checks probably reject the false piece.

A test should script both junk cases with a whole answer in the same transfer and check that two reads return the junk and then the exact answer. It should also pin down that junk with no answer behind it, or with only an incomplete one, still comes out as a single piece.

@@ -17,6 +17,27 @@
 constexpr std::uint8_t kFirstAnswerCode = 0x80;
 constexpr std::uint8_t kLastAnswerCode = 0xA0;
 constexpr std::uint32_t kHeaderBytes = 4;  // start mark, length, code
+
+// Where the next whole answer begins behind front bytes that cannot be one: a
+// start mark, a length that the bytes held already cover, and a known code.
+// The number of bytes held when there is none. Never 0, so the piece in front
+// is never empty.
+std::size_t NextAnswerStart(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t held = bytes.size();
+    for (std::size_t start = 1; start + kHeaderBytes <= held; ++start) {
+        if (bytes[start] != kStartMark)
+            continue;
+        const std::uint32_t total = (bytes[start + 1] | (bytes[start + 2] << 8)) + 3u;
+        const std::uint8_t code = bytes[start + 3];
+        // An answer still incomplete does not count: a chance match in the junk
+        // could otherwise declare a length that keeps the reader waiting.
+        if (total >= kHeaderBytes && total <= held - start && code >= kFirstAnswerCode &&
+            code <= kLastAnswerCode)
+            return start;
+    }
+    return held;
+}
 }  // namespace
 
 CAnswerAssembler::CAnswerAssembler(IUsbBulkTransport& transport, unsigned sliceMs, unsigned gapSlices)
@@ -25,13 +46,14 @@
 }
 
 // The length the answer at the front declares; what cannot be an answer
-// counts as complete as it stands. 0 while its header is still incomplete.
+// counts as complete up to the next whole answer held, or as it stands when
+// there is none. 0 while its header is still incomplete.
 std::uint32_t CAnswerAssembler::AnswerLength() const
 {
     const std::size_t held = m_bytes.size();
     // Indexing [0] relies on TakeAnswer calling this only when m_bytes is not empty.
     if (m_bytes[0] != kStartMark)
-        return static_cast<std::uint32_t>(held);
+        return static_cast<std::uint32_t>(NextAnswerStart(m_bytes));
     if (held < 3)
         return 0;
     // Example: 'S', 0x05, 0x00 gives total 8, that is the three header bytes plus five more (code,
@@ -44,10 +66,10 @@
     if (held < kHeaderBytes)
         return 0;
     const std::uint8_t code = m_bytes[3];
-    // An unknown code makes everything now held count as one piece, so the receive loop drops it
-    // whole.
+    // An unknown code makes everything before the next whole answer count as one piece, so the
+    // receive loop drops that piece and still gets the answer behind it.
     if (code < kFirstAnswerCode || code > kLastAnswerCode)
-        return static_cast<std::uint32_t>(held);
+        return static_cast<std::uint32_t>(NextAnswerStart(m_bytes));
     return total;
 }
 
